The DynamicData benchmark prints how much slower get by name is than get by id, but says nothing of the kind for set, and it exits with 0 however bad the ratio is. A script cannot use it to catch a slower name lookup. Please print the ratio for set as well, for our cases and the peer's, and accept `--max_name_ratio=R`. With that option the program should exit with 1 when our get or set ratio is above R or has no clean measurement behind it. Refuse an R that isn't a finite number above zero. Without the option the exit status stays as it is.

The summary's purpose is to show what reaching a member by name costs compared with reaching it by id. At present `ratio` builds the two keys `prefix + "GetById"` and `prefix + "GetByName"`, and prints one line when both are in `results_`. The set cases are timed and appear in the table of ns per operation, but nobody divides one by the other. A slow name lookup on the set path is therefore visible only to someone who does the arithmetic by hand.

The second half of the problem is in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally, so the only failing exit is the one for unrecognized arguments. A ratio of 1.1 and a ratio of 11 look the same to a calling script. The ratio exists only as printed text, and a script would have to parse that text to act on it.

I want the limit to come from the command line and not from a constant in the source. A sensible ratio depends on the machine and the build type, so a fixed number would be wrong somewhere. An option also keeps the exit status of existing invocations as it is: without `--max_name_ratio` nothing is compared and `main` still returns 0 at its end. The one thing every run will notice is the additional set line in the summary, once for our cases and once for the peer's if those were measured.

The comparison needs the quotient as a value, while today's `ratio` computes it inside the `printf` call. I split the function: `ratio` returns a `std::optional<double>`, empty unless both cases were measured, and `printRatio` formats it. Both the summary and the check then use the same division, so they cannot disagree. The text for get keeps its exact wording, "get by name / get by id", in case something already searches for it. A small table, `kAccesses`, pairs the spelling in the case names with the spelling in the output, so get and set go through identical code.

Take a run where get by id costs 10 ns, get by name 25 ns, set by id 10 ns and set by name 15 ns. The present code prints 2.50 for get, prints no ratio for set, and exits with 0. With `--max_name_ratio=2` the new code prints 2.50 for get and 1.50 for set, writes to stderr that 2.5 is above the limit 2, and exits with 1. With `--max_name_ratio=3` the same figures pass and the exit status is 0. A ratio exactly equal to the limit also passes, because the limit is the largest value allowed.

A missing measurement needs a deliberate decision. If a filter leaves out the by-id case, there is no ratio, and today the line is just not printed. For a check that was explicitly requested, staying silent would be misleading: a mistyped filter would turn it into a permanent success. So `nameWithin` treats an absent ratio as a failure and says so on stderr. Someone who wants to run only the get cases can leave the option off.

Failed cases are a related trap. `ReportRuns` skips a run with `error_occurred` set, so its time never reaches `results_`. With several repetitions, however, one may fail while another succeeds, and the surviving one still supplies a time. The comment at the top says that heap allocations must stay at zero, and a violation probably arrives here as such an error. I therefore record the names of failed cases in `failed_`, and the check rejects a ratio if either of its two cases is in that set. The printed summary does not consult `failed_`, so it goes on showing whatever was measured.

The peer's cases stay outside the limit. Their ratio is printed for comparison, but we cannot improve that implementation, and a build should not fail because of it. This is why `nameWithin` builds its names from `kOwnCases` only. A failed peer case may enter `failed_` as well, but its name begins with a different prefix and is never looked up there.

The check could have gone into `Finalize`, next to the printing, but I prefer to call it from `main`. `Finalize` returns nothing, so it would need another member to carry the verdict out. As far as I know the library also does not call it when no benchmark matches the filter, and a verdict stored there would then keep its initial value. Calling `nameWithin` after `Shutdown` works in that case too: both ratios are empty and the result is a failure.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, because that call would otherwise reject it. `takeNameRatioLimit` runs right after `benchmark::Initialize`, shifts the remaining arguments down and adjusts `argc`. Anything else the library does not know is still left in place and refused as before, including `--max_name_ratio` without an equals sign. If the option is given twice, the last value applies.

The value is parsed with `std::strtod`, and the whole text must be consumed. Thus `2.5` is accepted, while an empty value, `2x`, `0`, `-1`, `nan` and `inf` end the program with 1 before any benchmark runs. The NaN case matters most, since an ordered comparison with NaN is always false. For the same reason I write the comparison as `!(*measured <= limit)`, so an undefined quotient counts as exceeding the limit and does not slip through.

This program counts every `operator new`, so I also considered whether the new set and strings could disturb the allocation counts. They are used only in the reporter and in `takeNameRatioLimit`, outside the timed accesses, so they should not, though this is worth confirming with one plain run. A test should pin the exit status rather than timings: a very large limit with all cases gives 0, a tiny one such as 0.001 gives 1, a filter that omits `BM_DynamicData_GetById` gives 1 with the option and 0 without it, and `--max_name_ratio=abc` gives 1 at once.

@@ -1,13 +1,19 @@
 // Member access cost of a DynamicData sample: set and get of a long member
 // of a struct of ten longs, by member id and by member name.  Heap
 // allocations (operator new and the core heap) are counted per operation
-// and must stay at zero.  The summary prints ns per operation and, beside
-// get by id, the ratio of get by name to it.  When the peer's DynamicData is
+// and must stay at zero.  The summary prints ns per operation and, for get
+// and for set, the ratio of by name to by id; --max_name_ratio=R makes the
+// program exit with 1 when either ratio of our own cases is above R or has no
+// clean measurement behind it.  When the peer's DynamicData is
 // installed, the same cases against it (bench/peer) run and print beside.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,13 +113,22 @@
 
 namespace {
 
-// ns per operation of each case, and get by name against get by id.
+// The kinds of access: as the case names spell them, and as printed.
+struct Access {
+    const char *caseName;
+    const char *text;
+};
+constexpr Access kAccesses[] = {{"Get", "get"}, {"Set", "set"}};
+constexpr const char *kOwnCases = "BM_DynamicData_";
+
+// ns per operation of each case, and access by name against access by id.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            if (r.error_occurred) failed_.insert(r.benchmark_name());
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             const double ns = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
             const std::string name = r.benchmark_name();
@@ -125,29 +140,77 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %10s\n", "case", "ns per op");
         for (const auto &[name, ns] : results_) std::printf("%-28s %10.1f\n", name.c_str(), ns);
-        ratio("BM_DynamicData_", "");
-        ratio("BM_Peer_DynamicData_", "peer ");
+        for (const Access &a : kAccesses) printRatio(kOwnCases, "", a);
+        for (const Access &a : kAccesses) printRatio("BM_Peer_DynamicData_", "peer ", a);
+    }
+    // Whether by name costs at most limit times by id, in get and in set of
+    // our own cases.  A case that failed or was not measured fails the check.
+    bool nameWithin(double limit) const {
+        bool within = true;
+        for (const Access &a : kAccesses) {
+            const std::string cases = std::string(kOwnCases) + a.caseName;
+            const auto measured = ratio(cases);
+            if (!measured || failed_.count(cases + "ById") != 0 || failed_.count(cases + "ByName") != 0) {
+                std::fprintf(stderr, "%s by name / %s by id: no clean measurement\n", a.text, a.text);
+                within = false;
+            } else if (!(*measured <= limit)) {
+                std::fprintf(stderr, "%s by name / %s by id: %g is above the limit %g\n", a.text, a.text, *measured,
+                             limit);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
-    void ratio(const std::string &prefix, const char *label) const {
-        auto byId = results_.find(prefix + "GetById");
-        auto byName = results_.find(prefix + "GetByName");
-        if (byId != results_.end() && byName != results_.end()) {
-            std::printf("%sget by name / get by id: %.2f\n", label, byName->second / byId->second);
-        }
+    // By name over by id; empty unless both were measured.
+    std::optional<double> ratio(const std::string &cases) const {
+        auto byId = results_.find(cases + "ById");
+        auto byName = results_.find(cases + "ByName");
+        if (byId == results_.end() || byName == results_.end()) return std::nullopt;
+        return byName->second / byId->second;
+    }
+    void printRatio(const std::string &prefix, const char *label, const Access &a) const {
+        const auto measured = ratio(prefix + a.caseName);
+        if (measured) std::printf("%s%s by name / %s by id: %.2f\n", label, a.text, a.text, *measured);
     }
 
     std::map<std::string, double> results_;
+    std::set<std::string> failed_;
 };
+
+// Takes --max_name_ratio=R out of the arguments and into limit.  False when
+// R is not a finite number above zero.
+bool takeNameRatioLimit(int &argc, char **argv, std::optional<double> &limit) {
+    const std::string flag = "--max_name_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: a finite number above zero is needed\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!takeNameRatioLimit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit && !reporter.nameWithin(*limit) ? 1 : 0;
+}
